A ribbon drawn through points that end where they began, such as a square outline, has a visible notch at the seam. Its two ends are cut square to their own segments, while the other corners are joined. When the last point repeats the first, the ribbon should go through that point as it goes through any other bend. Open lines should look as they do today.

In `AddStrip` each point takes its cross direction from two segments: `in`, the one arriving, and `out`, the one leaving. The first point has no arriving segment and the last has no leaving one, so each gets a zero vector there, and the end is perpendicular to its single segment. That is right for an open line. When the last point equals the first, though, these two ends meet at one corner and know nothing of each other.

Take a square outline (0,0), (1,0), (1,1), (0,1), (0,0) of width 0.2, seen along +z. At the first point `in` is zero and `out` is (1,0), so the ribbon's edges lie at (0,0.1) and (0,-0.1). At the last point `in` is (0,-1) and `out` is zero, so the edges lie at (0.1,0) and (-0.1,0). The outer side of the corner, towards (-0.1,-0.1), stays open. With the ends joined, both points see `in` = (0,-1) and `out` = (1,0), and `along` is (1,-1) for both. Both pairs of edges then lie at about (0.07,0.07) and (-0.07,-0.07), which is the same bisecting that the corner at (1,0) already gets.

The fix is to let the seam borrow its missing neighbour: the first point looks back to `points[n - 2]`, and the last looks ahead to `points[1]`. I prefer this to an explicit closed flag, because the signature of `AddStrip` is declared in the header and the points already carry the information. `LineRenderer` and `TrailRenderer` both pass their points straight through, so neither has to change. I compare the two points exactly, since a caller that closes a line does so by repeating its first point, whereas a tolerance could join the ends of a short trail that are merely close.

One case needs care. A line that runs out and straight back, such as (0,0), (1,0), (2,0), (0,0), also ends on its first point, but its seam directions (-1,0) and (1,0) cancel. The existing rule for doubling back lets the next segment decide. At the last point that would now be the first segment, which would turn the cross direction against the segment that arrives there. So `ClosesLoop` also requires that the two directions do not cancel, and such a line keeps its plain ends. That condition covers three points A, B, A and fully coinciding points as well, so no separate count check is needed.

For an open line the missing neighbour becomes the point itself. The difference is then zero and `InViewPlane` returns zero, exactly what the loop uses at the ends today. Each point still has its own colour and `u`, so the texture can run from one end to the other across the seam. A test should pin the square's first and last vertex pairs as equal and diagonal, and check that the same square without its final point keeps perpendicular ends. It should also check that the out-and-back line keeps its present ends.

@@ -70,6 +70,18 @@
     return len > 1e-6f ? p / len : Vector3(0.f);
 }
 
+// Whether the points (at least 2) form a loop, so that the ribbon's two ends meet in a joint. The
+// last point must repeat the first exactly: ends that are merely close belong to an open line.
+bool ClosesLoop(std::span<const Vector3> points, const Vector3& forward) {
+    const std::size_t n = points.size();
+    if (points[0] != points[n - 1]) return false;
+    const Vector3 in = InViewPlane(points[n - 1] - points[n - 2], forward);
+    const Vector3 out = InViewPlane(points[1] - points[0], forward);
+    // A line that runs out and straight back also ends where it began, but its directions cancel
+    // there and leave nothing to bisect, so it keeps its plain ends.
+    return glm::length(in + out) > 1e-6f;
+}
+
 }  // namespace
 
 void MeshBuilder::AddStrip(std::span<const Vector3> points, std::span<const float> widths,
@@ -79,11 +91,17 @@
     const Vector3 forward = _view.forward();
     Vector3 lastSide = _view.right();
     const int first = vertexCountInItem();
+    const bool closed = ClosesLoop(points, forward);
     for (std::size_t i = 0; i < n; ++i) {
+        // The ends of a loop are one joint: the first point is reached by the last segment, and
+        // the last point is left by the first. An open end is its own neighbour, which gives a
+        // zero direction on that side.
+        const Vector3& before = i > 0 ? points[i - 1] : (closed ? points[n - 2] : points[i]);
+        const Vector3& after = i + 1 < n ? points[i + 1] : (closed ? points[1] : points[i]);
         // At a joint the ribbon's cross direction bisects the two segments' (no mitre: the
         // game's lines and trails bend gently).
-        const Vector3 in = i > 0 ? InViewPlane(points[i] - points[i - 1], forward) : Vector3(0.f);
-        const Vector3 out = i + 1 < n ? InViewPlane(points[i + 1] - points[i], forward) : Vector3(0.f);
+        const Vector3 in = InViewPlane(points[i] - before, forward);
+        const Vector3 out = InViewPlane(after - points[i], forward);
         Vector3 along = in + out;
         // Where a line doubles straight back the two directions cancel, so the next segment
         // decides alone.
